Minting a social token fails with a JSON library exception as soon as the name or first name holds a byte that is not valid UTF-8, such as a Latin-1 accent. These two are only display text, so minting should succeed with the bad bytes shown as replacement characters. A subject or email that is not valid UTF-8 must still be refused, as an invalid argument naming the claim.

MintSocialToken puts the claims into a JSON object and serialises it with payload.dump(). With its default arguments, dump uses the strict error handler of nlohmann::json, which throws type_error when a string is not valid UTF-8. One stray byte in any of the four text claims therefore stops the whole mint. The admin command that calls this function may well take its text from a terminal or an export in another encoding, so such input is plausible.

The four claims do not deserve the same treatment. The name and firstName fields are text for people to read, and a replacement character in them is a blemish. The subject is the provider's user id and the email is an address, so altering either could make the token speak of a different user or mailbox. For that reason I do not simply pass error_handler_t::replace to dump and stop there. I first check subject and email strictly, and then let the replacing handler deal with what remains, which can only be the two names. Dropping the bad bytes with the ignore handler would also work, but it hides that something was lost.

For the strict check I let the JSON writer judge a single string through a trial dump and translate its type_error into std::invalid_argument. A hand-written UTF-8 scanner would be longer and could disagree with the writer. The exception type matches what the function already promises for a malformed key. Callers do notice that a bad subject or email now raises std::invalid_argument instead of the library's type. The checks run before ParseKey, so no parsed key is in memory when they throw. As a consequence, a call with both a bad key and a bad subject now reports the subject.

Take the name "Ren\xE9 K", with a lone Latin-1 byte. Today dump throws type_error and no token comes back. With the replacing handler the payload carries "Ren", then U+FFFD, then " K", and the mac is computed over that text as usual. Take instead the subject "u\xE9": today it also ends in type_error, and afterwards it ends in std::invalid_argument with the text "social claim sub must be valid UTF-8". For claims that are valid UTF-8, the other dump arguments I pass are the library's defaults, so the payload text, and with it the token for a given key, stays the same.

A test should mint with the broken name, verify the token and expect the replacement character in the name beside an unchanged subject. The same case belongs to firstName. Two more cases should expect std::invalid_argument for a broken subject and a broken email. A correctly encoded accented name should come back unchanged, which guards against replacing too much.

@@ -43,6 +43,17 @@
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
+// Refuses a claim that JSON cannot carry unchanged. The JSON writer is the judge of the encoding:
+// by default it throws on text that is not valid UTF-8, so dumping the lone string is the test.
+void RequireUtf8(const std::string& text, const char* claim) {
+    try {
+        nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument(std::string("social claim ") + claim +
+                                    " must be valid UTF-8");
+    }
+}
+
 }  // namespace
 
 std::string NewSocialKey() {
@@ -50,14 +61,22 @@
 }
 
 std::string MintSocialToken(const std::string& keyHex, const SocialClaims& claims) {
+    // These two identify the user, so a repaired value could stand for somebody else. They are
+    // checked before the key is parsed, so that no key bytes are left behind by the throw.
+    RequireUtf8(claims.subject, "sub");
+    RequireUtf8(claims.email, "email");
     Key key = ParseKey(keyHex);
     nlohmann::json payload = {{"sub", claims.subject},
                               {"name", claims.name},
                               {"email", claims.email},
                               {"first_name", claims.firstName},
                               {"exp", claims.expires}};
+    // Only the names can still hold bad bytes here. They are display text, so each bad sequence
+    // becomes U+FFFD; the other arguments are the defaults and keep the compact form.
+    std::string payloadText =
+        payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The prefix is part of the signed text, so changing the version of a token breaks its mac.
-    std::string signedPart = PREFIX + Base64UrlEncode(payload.dump());
+    std::string signedPart = PREFIX + Base64UrlEncode(payloadText);
     std::string token = signedPart + "." + Base64UrlEncode(Mac(key, signedPart));
     sodium_memzero(key.data(), key.size());
     return token;
